Formulas on user-defined screens cannot use date or time fields. Such a field enters the formula as its display text, which is not a number, so a calculation like `%EndDate%-%StartDate%` stops with an error instead of giving the days between the two dates.

Date, date-time and time fields of the dataset should count in days, with the time of day as a fraction, so that differences, and hours obtained by multiplying by 24, can be calculated. A date field used alone then yields its day number. Empty fields should still be refused, and other fields should keep their present text.

The overload of `SplitFormulaText` that takes a `Query` looks up each name with `findField` and uses `field->asString()` as the operand, whatever the type of the field. That suits numbers and text. For a date field, `asString()` gives text such as "31/01/2024", and for a time field it gives a clock time. `EvaluateFormula` then passes its operands through `operandValue`, and the comment at the top of the file says that unreadable numbers raise `FormulaError`. A formula that works on dates therefore can't produce a result today.

Take a formula `%EndDate%-%StartDate%` on a row with 31/01/2024 and 01/01/2024. At present the operands are those two texts, the first one already fails to convert, and the calculation ends in a `FormulaError`. If each date becomes its Julian day number, the operands are "2460341" and "2460311", and the subtraction gives 30. The formula syntax doesn't have to change for this, because only the operand texts differ.

Times fit the same unit if they count as the fraction of the day that has passed. With `TimeIn` at 08:00 and `TimeOut` at 17:30, the formula `%TimeOut%-%TimeIn%*%24%` first gives about 0.3958 of a day and then 9.5 hours. This works because `EvaluateFormula` has no operator precedence, so the difference is taken before the multiplication. That is easy to overlook, so the comment there should mention it. The constant 24 needs nothing new, since a name that matches no field already becomes the operand itself.

I want the conversion in the dataset overload, because that is the only place where the `Field` and its `dataType()` are known. The overload with the `fieldValue` callback sees only names and strings. Teaching `EvaluateFormula` to recognise dates would mean guessing from text, and a text field that merely looks like a date would then be converted too. With the type as the criterion, only `ftDate`, `ftDateTime` and `ftTime` are treated differently, and every other type still goes through `asString()`.

I read the value through `field.value()`, which gives a `QDate`, `QTime` or `QDateTime` in its plain type, and take `toDate()` and `toTime()` from it separately. Subtracting two moments as elapsed seconds would be wrong across a clock change, where a calendar day may last 23 or 25 hours. A plain date has no time, so `toTime()` returns an invalid `QTime`, whose `msecsSinceStartOfDay()` is 0, and the date counts as a whole number of days.

An empty date must not turn into a number. An invalid `QDate` has a meaningless Julian day, and treating an empty time as midnight would produce plausible but wrong hours. So when the part that the type requires is invalid, the function falls back to `asString()`, which is empty for a null field, and the formula is refused as it is now. The operands are strings, so the number also has to survive the conversion to text and back. Formatting with 17 significant digits is enough to restore the same double.

There are consequences to accept. A stored formula that uses a date and stops silently today will start to fill its result edit. A formula made of a single date field shows its day number, 2460311 for 01/01/2024, which is of little use alone but consistent with the rule. Two plain times across midnight give a negative difference, because nothing in them says that the second belongs to the next day; date-time fields carry that information and give the right sign.

Tests should pin down the 30 days between the two example dates, the 9.5 hours between the two example times, and a pair of date-times that crosses midnight. They should also check that an empty date still raises `FormulaError` and that number fields and constants keep their operand text. These cases need a `Query` with typed columns, since the callback overload is untouched. The signatures stay as they are, so the recalculation in the employee forms, which calls this overload, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the extra controls and property values stored for a screen, and calculates formula fields.
  * SplitFormulaText fills the operand and operator lists that EvaluateFormula works through by
- * position, and RoundToHundredths rounds a result. Unreadable numbers raise UserScreenValueError
+ * position, and RoundToHundredths rounds a result. Date and time fields of a dataset enter a
+ * formula as a number of days. Unreadable numbers raise UserScreenValueError
  * or FormulaError, but ReadUserScreenComponents catches the former and marks the row instead.
  */
 #include "uUserScreen.h"
@@ -11,6 +12,9 @@
 #include "IniFile.h"
 #include "Query.h"
 #include "UnityId.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -85,6 +89,35 @@
     return rows;
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+// The part of the day that has passed at a time: 06:00 gives 0.25, an invalid time gives 0.
+double dayFraction(const QTime &time)
+{
+    constexpr double msecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// The text of a field as an operand. Dates and times are given in days, so that the difference
+// of two of them is a number of days; every other field gives its plain text.
+QString operandText(const Field &field)
+{
+    const FieldType type = field.dataType();
+    const bool hasDate = type == ftDate || type == ftDateTime;
+    if (!hasDate && type != ftTime)
+        return field.asString();
+    // Date and time of day are taken apart, so a clock change between two moments does not count.
+    const QVariant value = field.value();
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
+    // An empty field keeps its empty text, which EvaluateFormula refuses as no number.
+    if (hasDate ? !date.isValid() : !time.isValid())
+        return field.asString();
+    const double days = hasDate ? static_cast<double>(date.toJulianDay()) : 0.0;
+    // 17 digits give the same double again when the operand is read back.
+    return QString::number(days + dayFraction(time), 'g', 17);
+}
+} } // namespace KESTRUM_UNITY_ID
+
 void SplitFormulaText(const QString &formula, const std::function<QString(const QString &)> &fieldValue, QStringList &operands,
                       QStringList &operators)
 {
@@ -120,7 +153,7 @@
             const Field *field = dataSet.findField(name);
             // Falling back to the name is what lets a formula hold constants: in "%Hours%*%2%" no
             // field is called 2, so the operand is the text "2".
-            return field ? field->asString() : name;
+            return field ? KESTRUM_UNITY_ID::operandText(*field) : name;
         },
         operands, operators);
 }
@@ -141,7 +174,8 @@
     if (operands.isEmpty())
         throw FormulaError("a formula without operands");
     double result = KESTRUM_UNITY_ID::operandValue(operands.first());
-    // There is no precedence: 2, 3 and 4 joined by "+" and "*" give 5 and then 20, not 14. Blanks
+    // There is no precedence: 2, 3 and 4 joined by "+" and "*" give 5 and then 20, not 14. So
+    // "%TimeOut%-%TimeIn%*%24%" gives hours: the difference in days is taken first. Blanks
     // shift the pairing, because "%A% + %B%" has the entries " ", "+", " " and B meets the first
     // blank, leaving A as the result.
     for (int i = 1; i < operands.size(); ++i) {
